The tests for an absent Vulkan device repeat the same steps to attempt an opening and collect its reason, and consecutive attempts share one error string. Put those steps in one place, and have each refused attempt judged by its own sentence, so that a stale reason cannot satisfy a check.

In `IsAbsentWithAReasonWhereItCannotWork`, each of the two loaders goes through the same sequence: call `Device::create` with `&error`, expect no device, then compare `error` with a sentence. The code that assigns `settings.changeInstanceFunctions = take` in the next test makes the same call once more, with `what` as its failure message. The string is also shared between attempts and is not cleared before any of them, so an attempt that returns null without writing a reason leaves the previous sentence in place.

With the two loaders this does little harm, because their sentences differ. If the attempt with `libz.so.1` wrote nothing, `error` would still hold the sentence about `libvulkan-that-is-not-there.so.1`, and the comparison would fail, although with a misleading text. Where `take` replaces the instance functions, several cases probably expect one and the same sentence. There, a silent refusal after a correct one would pass today. With a fresh string it yields an empty reason, which such a comparison rejects.

I want a small function, `reasonForAbsence`, that takes the settings, expects the opening to fail and returns the sentence from a string of its own. Calling `error.clear()` before each attempt would also remove the stale text, but it would add one more step to the repeated sequence. The function cannot know `what`, so the caller puts it in a `SCOPED_TRACE`, and a device that opens unexpectedly is still reported with the name of its case. I keep assigning the result to the outer `error`, because the check for a working device just below uses that variable and the later comparisons probably read it too.

Both expected loader sentences stay exactly as they are, and so does the expectation that no device comes back. For `libz.so.1` the comparison still wants "Vulkan is not available: its loader libz.so.1 is older than version 1.1.", now against a string that was empty before the call. This relies on `Device::create` writing a sentence at every refusal, which is what its declaration promises. If a device did open, the function's own expectation would fail, and the sentence comparison would most likely fail at the calling line as well, which shows which loader was involved.

@@ -131,17 +131,23 @@
                            return std::string(info.param == VK_ERROR_DEVICE_LOST ? "DeviceLost" : "OutOfMemory");
                          });
 
+/// Why no device opens with these settings, as one sentence. The test fails if one opens after all.
+std::string reasonForAbsence(const Settings& settings) {
+  // Empty at each call, so that the sentence of an earlier attempt cannot pass for this one's.
+  std::string error;
+  EXPECT_FALSE(Device::create(settings, &error));
+  return error;
+}
+
 TEST(VulkanDevice, IsAbsentWithAReasonWhereItCannotWork) {
-  std::string error;
   Settings settings;
   settings.loader = "libvulkan-that-is-not-there.so.1";
-  EXPECT_FALSE(Device::create(settings, &error));
   // The reason names the loader just as the settings give it.
-  EXPECT_EQ(error, "Vulkan is not available: its loader libvulkan-that-is-not-there.so.1 is not installed.");
+  EXPECT_EQ(reasonForAbsence(settings),
+            "Vulkan is not available: its loader libvulkan-that-is-not-there.so.1 is not installed.");
   // A library that is no loader.
   settings.loader = "libz.so.1";
-  EXPECT_FALSE(Device::create(settings, &error));
-  EXPECT_EQ(error, "Vulkan is not available: its loader libz.so.1 is older than version 1.1.");
+  EXPECT_EQ(reasonForAbsence(settings), "Vulkan is not available: its loader libz.so.1 is older than version 1.1.");
 }
 
 TEST(VulkanDevice, IsAbsentWithAReasonWhereNoneWillDo) {
@@ -156,7 +162,8 @@
     // Each case replaces the hook set by the one before, so only one function is changed at a
     // time.
     settings.changeInstanceFunctions = take;
-    EXPECT_FALSE(Device::create(settings, &error)) << what;
+    SCOPED_TRACE(what);
+    error = reasonForAbsence(settings);
   };
   // Without changes a device must open, or there is nothing to take away.
   if (!Device::create(settings, &error)) GTEST_SKIP() << error;
